The joint-angle tests look at few bones and few poses. Corrections of single bones are pinned mostly on the left arm and left leg in the rest pose, and the conversion between bone vectors and local vectors is only checked indirectly. A wrong list position, boundary list or frame on the right side could pass unnoticed. Please cover the modelled bones of both sides, the conversion to local vectors and back, the rebuilding of joints, and the agreement between test and correction on varied natural poses. No existing check may be dropped or loosened.

The existing cases are precise about what they touch, but they touch few bones. The occupancy case changes cells of list positions 1, 5 and 6, so it names bones 3, 8 and 10. The projection case handles bone 7 alone, the undefined-plane case handles bone 4 alone, and the boundary fallback handles bone 11. The right upper arm, right thigh, right shin and right foot never get a cell of their own in these cases.

That matters because the model is a set of tables indexed by list position. Bones 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 and 16 take positions 1 to 11, and only seven of those positions have a boundary list. A slip in one entry of such a mapping affects one bone. A test on another bone cannot reveal it, however exact its numbers are.

The second gap is the conversion itself. `globalToLocalBones` is used through the `localBones` helper, but its inverse `localToGlobalBones` and the final step `jointsFromBones` are only reached through a complete correction. When a correction case fails, nothing says whether the tables, the frames or the summing of joints went wrong. The header documents all three as building blocks, so they can be tested directly.

For the bone coverage I want two small tables, one for the five torso-attached bones and one for the six dependent bones. Each row holds the bone, its list position and the bins its cell is read at in the rest pose. For an attached bone these are its own bins, and for a dependent bone they are its parent's. Writing a separate test per bone would repeat the same setup eleven times, and the mapping would be harder to review than it is in one place.

The loops start each round from a fresh `permissiveModel()`. Otherwise the cell that was forbidden for bone 3 would still be forbidden when bone 6 is examined, and the list of invalid bones would grow from round to round. Rebuilding the tables costs some memory traffic, but it keeps each expectation down to a single bone.

The occupancy and undefined-plane rows are checked in both directions. First only the expected cell is forbidden, and exactly that bone must be invalid. Then every other cell of the same list position is forbidden and the expected one is allowed, and the pose must be valid. The second half catches a lookup that reads a neighbouring cell as well. Stepping by `kJamModelledBones` from `r.k - 1` visits one list position, because k runs fastest in the cell numbering.

For attached bones the correction should jump to the nearest point of that bone's own boundary list. I put one near point at the very end of the list and the remaining points 30 azimuth bins away. For the right upper arm at bins (61, 31) the near point is (55, 35), at squared distance 36 + 16 = 52 against 900. Its angles are -18 and 12 degrees, which give a local direction of about (0.930, -0.302, 0.208).

With the present cases, a right upper arm that used some other list would go unnoticed. In the new case all other lists hold only (61, 31), which is the direction (1, 0, 0), so its second component would miss -0.302 by far more than the tolerance of 1e-5. I use that tolerance for the direction because the bins take pi as 3.14159, while the expected angles come from `jamgen::rad` with full precision. Length and the untouched bones stay at 1e-9.

The projection case keeps its plane (1, 0, 0, -0.5) and its expectation of -q1, but runs over both forearms and both shins. I leave the feet out there, because the expected vector depends on the bone continuing its parent in the rest pose, and only forearms and shins are known to do so. The undefined-plane case needs no such assumption, so it covers the feet too. In that case the bone collapses onto its parent joint, and all other bone vectors must stay as they were.

For the conversions I start with whole-number joints, where subtraction and addition are exact and the comparison can use a tolerance of zero. Joint 0 is (-18, -17, -14) and joint 1 is (-9, -2, 7), so the vector of bone 1 is (-9, -15, -21). Rebuilding from a root shifted by (5, -7, 2) must put joint 1 at (-4, -9, 9). An implementation with a reversed sign fails at once.

The round trip needs poses away from rest, because at rest many axes coincide and a swapped axis can cancel out. The generator header already provides `sampleAnatomicalPose` with its own deterministic `Rng`, so 200 poses from a fixed seed are reproducible. I prefer it to `sampleNaturalPose`, since the posture rules have no bearing on the frames. Lengths must survive, torso bones must be copied exactly, and the way back must give the input within 1e-9.

One documented rule deserves its own case: a parent converted to a zero or undefined vector lends its original vector to its child's frame. I take each of the six parent bones 3, 6, 10, 11, 14 and 15, replace its local vector by zeros and then by NaN, and expect every other bone to come back unchanged. For the NaN round I make no claim about the lost bone itself, because the header promises only the child's frame.

Finally, the header says that the correction makes the same decision as the test. I scatter forbidden cells over the tables, with occupancy 0 in every fourth cell, an undefined plane in a third of the cells and the limit u.x <= 0.2 in another third, and compare the two validity arrays on sampled poses. Valid bones and attached bones must keep their lengths, but I do not demand that of a corrected dependent bone, since an undefined plane rightly makes it zero. A counter ensures that some invalid bones do occur.

The right shin gets its own fallback case beside the left one, with the only allowed border point last in its list. All the expectations come from the documented behaviour and from the values that the left-side cases already pin. The one thing I take on trust is that the default skeleton is mirror-symmetric in its straight right shin, which the rest-pose bins strongly suggest. No program code has to change.

@@ -1,6 +1,7 @@
 // Joint-angle test and correction against small hand-made tables. The rest
 // pose of the default skeleton (T-pose) has simple local frames: for the
-// torso-attached bones q1 = +x (the person's left), q2 = -y, q3 = -z.
+// torso-attached bones q1 = +x (the person's left), q2 = -y, q3 = -z. Poses
+// drawn by the model generator cover the frames away from rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
   Vec dS[17];
   jam::boneVectors(joints, dS);
   jam::globalToLocalBones(dS, L);
+}
+
+// A modelled bone, its list position and the bins its cell is read at in the
+// rest pose: its own when torso-attached, its parent's otherwise.
+struct RestCell {
+  int bone, k, t, p;
+  int index() const { return cell(k, t, p); }
+};
+const RestCell kAttachedAtRest[] = {
+    {3, 1, 121, 31}, {6, 3, 61, 31}, {8, 5, 91, 31}, {10, 6, 30, 31}, {14, 9, 30, 31}};
+const RestCell kDependentAtRest[] = {{4, 2, 121, 31}, {7, 4, 61, 31},   {11, 7, 30, 31},
+                                     {12, 8, 61, 31}, {15, 10, 30, 31}, {16, 11, 61, 31}};
+const int kTorsoBones[] = {1, 2, 5, 9, 13};
+constexpr int kSampledPoses = 200;
+
+void expectBoneNear(const Vec& got, const Vec& want, double tolerance, int bone) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "bone " << bone;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "bone " << bone;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "bone " << bone;
+}
+
+// One pose inside the generator's anatomical ranges, flattened.
+void samplePose(jamgen::Rng& rng, const jamgen::Body& body, double* joints) {
+  Point3 pose[17];
+  jamgen::sampleAnatomicalPose(rng, body, pose);
+  jamtest::flatten(pose, joints);
 }
 
 class JointAngleCheck : public ::testing::Test {
@@ -40,6 +67,13 @@
   std::vector<int> invalidBones(const double* joints) { return jamtest::invalidBones(*model_, joints); }
   void correct(const double* joints, unsigned char* valid, double* out) {
     correctJointAnglesWith(*model_, joints, valid, out);
+  }
+
+  // Corrects the rest pose and expects `bone` to be the only invalid one.
+  void correctRestPose(int bone, double* out) {
+    unsigned char valid[16];
+    correct(tpose_, valid, out);
+    for (int b = 1; b <= 16; ++b) EXPECT_EQ(valid[b - 1], b == bone ? 0 : 1) << "bone " << b;
   }
 
   std::unique_ptr<JointAngleModel> model_;
@@ -134,6 +168,60 @@
   EXPECT_EQ(jam::nearestPoint2D(pts, 0, 0, 0), -1);
 }
 
+TEST(JointAngleBones, BoneVectorsRebuildTheJoints) {
+  double joints[51];
+  for (int i = 0; i < 51; ++i) joints[i] = (i * i) % 37 - 18;  // whole numbers: exact
+  Vec dS[17];
+  jam::boneVectors(joints, dS);
+  expectBoneNear(dS[0], {0, 0, 0}, 0.0, 0);
+  for (int b = 1; b <= 16; ++b) expectBoneNear(dS[b], boneOf(joints, b), 0.0, b);
+  // From another root every joint moves along with it.
+  const double shift[3] = {5, -7, 2};
+  const double root[3] = {joints[0] + shift[0], joints[1] + shift[1], joints[2] + shift[2]};
+  double out[51];
+  jam::jointsFromBones(root, dS, out);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(out[i], joints[i] + shift[i % 3]) << i;
+}
+
+TEST(JointAngleBones, SampledPosesSurviveTheRoundTrip) {
+  const jamgen::Body body = jamgen::defaultBody();
+  jamgen::Rng rng(7);
+  for (int n = 0; n < kSampledPoses; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pose " << n);
+    double joints[51];
+    samplePose(rng, body, joints);
+    Vec dS[17], L[17], G[17];
+    jam::boneVectors(joints, dS);
+    jam::globalToLocalBones(dS, L);
+    jam::localToGlobalBones(L, dS, G);
+    for (int b = 1; b <= 16; ++b) {
+      EXPECT_NEAR(len(L[b]), len(dS[b]), 1e-9) << "bone " << b;
+      expectBoneNear(G[b], dS[b], 1e-9, b);
+    }
+    for (int b : kTorsoBones) expectBoneNear(L[b], dS[b], 0.0, b);
+  }
+}
+
+TEST(JointAngleBones, LostParentLendsItsOriginalVector) {
+  jamgen::Rng rng(11);
+  double joints[51];
+  samplePose(rng, jamgen::defaultBody(), joints);
+  Vec dS[17];
+  jam::boneVectors(joints, dS);
+  for (int parent : {3, 6, 10, 11, 14, 15}) {
+    for (double lost : {0.0, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "parent " << parent << " set to " << lost);
+      Vec W[17], G[17];
+      jam::globalToLocalBones(dS, W);
+      W[parent] = {lost, lost, lost};
+      jam::localToGlobalBones(W, dS, G);
+      for (int b = 1; b <= 16; ++b) {
+        if (b != parent) expectBoneNear(G[b], dS[b], 1e-9, b);
+      }
+    }
+  }
+}
+
 TEST_F(JointAngleCheck, RestPoseLocalVectors) {
   Vec L[17];
   localBones(tpose_, L);
@@ -162,6 +250,15 @@
   model_->angleSprd[cell(5, 91, 31)] = 0.0;
   model_->angleSprd[cell(6, 30, 31)] = 0.0;
   EXPECT_EQ(invalidBones(tpose_), std::vector<int>({8, 10}));
+  // Each attached bone, left and right, answers to its own cell alone.
+  for (const RestCell& r : kAttachedAtRest) {
+    model_ = jamtest::permissiveModel();
+    model_->angleSprd[r.index()] = 0.0;
+    EXPECT_EQ(invalidBones(tpose_), std::vector<int>({r.bone}));
+    for (int c = r.k - 1; c < kJamCells; c += kJamModelledBones)
+      model_->angleSprd[c] = c == r.index() ? 1.0 : 0.0;
+    EXPECT_TRUE(invalidBones(tpose_).empty()) << "bone " << r.bone;
+  }
 }
 
 TEST_F(JointAngleCheck, TorsoBonesAreNeverInvalid) {
@@ -209,6 +306,18 @@
   }
 }
 
+TEST_F(JointAngleCheck, EveryDependentBoneIsReadAtItsParentsBins) {
+  for (const RestCell& r : kDependentAtRest) {
+    model_ = jamtest::permissiveModel();
+    model_->sepPlane[r.index()] = kNaN;
+    EXPECT_EQ(invalidBones(tpose_), std::vector<int>({r.bone}));
+    // Undefined planes in all other cells of the list position do not matter.
+    for (int c = r.k - 1; c < kJamCells; c += kJamModelledBones)
+      model_->sepPlane[c] = c == r.index() ? 1.0 : kNaN;
+    EXPECT_TRUE(invalidBones(tpose_).empty()) << "bone " << r.bone;
+  }
+}
+
 TEST_F(JointAngleCheck, AllValidSkeletonCorrectsToItself) {
   jamgen::PoseAngles a;
   a.arm[0].upper = jamgen::armDirection(70, 60);
@@ -225,6 +334,37 @@
   correct(joints, valid, out);
   for (int b = 0; b < 16; ++b) EXPECT_EQ(valid[b], 1);
   for (int i = 0; i < 51; ++i) EXPECT_NEAR(out[i], joints[i], 1e-9);
+}
+
+TEST_F(JointAngleCheck, TestAndCorrectionAgreeOnSampledPoses) {
+  // Scattered forbidden cells: occupancy 0 in every fourth; a third of the
+  // planes undefined, another third allowing u.x <= 0.2 only.
+  for (int c = 0; c < kJamCells; ++c) {
+    if (c % 4 == 0) model_->angleSprd[c] = 0.0;
+    if (c % 3 == 0) model_->sepPlane[c] = kNaN;
+    if (c % 3 == 1) jamtest::setPlane(*model_, c, 1, 0, 0, -0.2);
+  }
+  const jamgen::Body body = jamgen::defaultBody();
+  jamgen::Rng rng(13);
+  int invalid = 0;
+  for (int n = 0; n < kSampledPoses; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pose " << n);
+    double joints[51], out[51];
+    samplePose(rng, body, joints);
+    unsigned char tested[16], valid[16];
+    checkJointAnglesWith(*model_, joints, tested);
+    correct(joints, valid, out);
+    for (int b = 1; b <= 16; ++b) {
+      EXPECT_EQ(valid[b - 1], tested[b - 1]) << "bone " << b;
+      if (!tested[b - 1]) ++invalid;
+      // Only a corrected dependent bone may lose its length (undefined plane).
+      if (tested[b - 1] || isTorsoAttachedBone(b)) {
+        EXPECT_NEAR(len(boneOf(out, b)), len(boneOf(joints, b)), 1e-9) << "bone " << b;
+      }
+    }
+    for (int b : kTorsoBones) expectBoneNear(boneOf(out, b), boneOf(joints, b), 1e-9, b);
+  }
+  EXPECT_GT(invalid, 0);
 }
 
 TEST_F(JointAngleCheck, TorsoAttachedCorrectionJumpsToNearestBoundaryPoint) {
@@ -258,6 +398,36 @@
   for (int j : {5, 6, 7, 8, 12, 16}) EXPECT_NEAR(out[3 * j + 1], tpose_[3 * j + 1], 1e-12);
 }
 
+TEST_F(JointAngleCheck, EveryAttachedBoneUsesItsOwnBoundaryList) {
+  Vec before[17];
+  localBones(tpose_, before);
+  for (const RestCell& r : kAttachedAtRest) {
+    SCOPED_TRACE(::testing::Message() << "corrected bone " << r.bone);
+    model_ = jamtest::permissiveModel();
+    model_->angleSprd[r.index()] = 0.0;
+    // The last point of the list is the nearest, the others are 30 bins away.
+    const int side = r.t > 60 ? -1 : 1;
+    const int t = r.t + 6 * side, p = r.p + 4;
+    JointAngleBoundary& border = model_->boundary[jamBoundarySlot(r.k)];
+    for (int i = 0; i < border.count; ++i) border.points[2 * i] = r.t + 30 * side;
+    border.points[2 * (border.count - 1)] = t;
+    border.points[2 * (border.count - 1) + 1] = p;
+    double out[51];
+    correctRestPose(r.bone, out);
+    Vec L[17];
+    localBones(out, L);
+    const double theta = jamgen::rad(3.0 * t - 183.0), phi = jamgen::rad(3.0 * p - 93.0);
+    const double l = len(before[r.bone]);
+    EXPECT_NEAR(len(L[r.bone]), l, 1e-9);
+    EXPECT_NEAR(L[r.bone].x / l, std::cos(phi) * std::cos(theta), 1e-5);
+    EXPECT_NEAR(L[r.bone].y / l, std::cos(phi) * std::sin(theta), 1e-5);
+    EXPECT_NEAR(L[r.bone].z / l, std::sin(phi), 1e-5);
+    for (int b = 1; b <= 16; ++b) {
+      if (b != r.bone) expectBoneNear(L[b], before[b], 1e-9, b);
+    }
+  }
+}
+
 TEST_F(JointAngleCheck, DependentCorrectionClampsIntoTheShrunkBox) {
   // Empty shrunk interval: 0.3 + 0.06 > 0.35 - 0.06, so x ends at 0.29.
   jamtest::setBounds(*model_, cell(2, 121, 31), 0.3, 0.35, -1.2, 1.2);
@@ -277,25 +447,35 @@
 TEST_F(JointAngleCheck, DependentCorrectionProjectsOntoThePlane) {
   // Plane (1, 0, 0, -0.5): u = (1, 0, 0) is on the wrong side; its projection
   // is the origin, lifted to the allowed side of the unit sphere: -q1.
-  jamtest::setPlane(*model_, cell(4, 61, 31), 1, 0, 0, -0.5);
-  unsigned char valid[16];
-  double out[51];
-  correct(tpose_, valid, out);
-  EXPECT_EQ(valid[6], 0);
-  Vec L[17];
-  localBones(out, L);
-  const double l = len(boneOf(tpose_, 7));
-  EXPECT_NEAR(L[7].x, -l, 1e-9);
-  EXPECT_NEAR(len(L[7]), l, 1e-9);
+  for (const RestCell& r : kDependentAtRest) {
+    if (r.bone == 12 || r.bone == 16) continue;  // forearms and shins only
+    SCOPED_TRACE(::testing::Message() << "corrected bone " << r.bone);
+    model_ = jamtest::permissiveModel();
+    jamtest::setPlane(*model_, r.index(), 1, 0, 0, -0.5);
+    double out[51];
+    correctRestPose(r.bone, out);
+    Vec L[17];
+    localBones(out, L);
+    const double l = len(boneOf(tpose_, r.bone));
+    EXPECT_NEAR(L[r.bone].x, -l, 1e-9);
+    EXPECT_NEAR(len(L[r.bone]), l, 1e-9);
+  }
 }
 
 TEST_F(JointAngleCheck, UndefinedPlaneCorrectsToAZeroBone) {
-  model_->sepPlane[cell(2, 121, 31)] = kNaN;
-  unsigned char valid[16];
-  double out[51];
-  correct(tpose_, valid, out);
-  EXPECT_EQ(valid[3], 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * 4 + c], out[3 * 3 + c]);  // hand on elbow
+  for (const RestCell& r : kDependentAtRest) {
+    SCOPED_TRACE(::testing::Message() << "corrected bone " << r.bone);
+    model_ = jamtest::permissiveModel();
+    model_->sepPlane[r.index()] = kNaN;
+    double out[51];
+    correctRestPose(r.bone, out);
+    const int parent = kJamJointParents[r.bone];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * r.bone + c], out[3 * parent + c]);
+    // A foot below a zero shin borrows the original shin: nothing else turns.
+    for (int b = 1; b <= 16; ++b) {
+      if (b != r.bone) expectBoneNear(boneOf(out, b), boneOf(tpose_, b), 1e-9, b);
+    }
+  }
 }
 
 TEST_F(JointAngleCheck, ZeroShinStaysInsideTheTables) {
@@ -345,4 +525,22 @@
   EXPECT_NEAR(len(L[11]), l, 1e-5);
 }
 
+TEST_F(JointAngleCheck, RightShinFallsBackOnItsOwnBoundary) {
+  // As above for list position 10. Every other border point, in this list and
+  // in the left shin's, is (61, 31): direction +q1, not allowed by the plane.
+  jamtest::setPlane(*model_, cell(10, 30, 31), 1, 0, 0, -0.5);
+  model_->angleSprd[cell(10, 121, 31)] = 0.0;
+  JointAngleBoundary& b = model_->boundary[jamBoundarySlot(10)];
+  b.points[2 * (b.count - 1)] = 91;
+  b.points[2 * (b.count - 1) + 1] = 31;
+  double out[51];
+  correctRestPose(15, out);
+  Vec L[17];
+  localBones(out, L);
+  const double l = len(boneOf(tpose_, 15));
+  EXPECT_NEAR(L[15].x / l, 0.0, 1e-5);
+  EXPECT_NEAR(L[15].y / l, 1.0, 1e-5);
+  EXPECT_NEAR(len(L[15]), l, 1e-5);
+}
+
 }  // namespace
